The registry monitor's prompt test signals the Asset Tracking prompt a single time and then stops looking. A monitor that served one prompt and then quit would still pass it. We want coverage showing that the monitor keeps working after a prompt: a second prompt is served too, and a later mode request still toggles the mode. Otherwise a prompt could silently disable mode switching.

AssetTrackingPromptIsServedOnTheMonitorThread looks for exactly one "ASTK: Received" trace line at level 53, checks that it comes from a thread other than the main thread, and checks that no kCtrlChangedMsg is posted. All of these hold as soon as the first prompt has been handled. If the monitor left its loop right after tracing the line, each of them would still pass. The checks also say nothing about the state in which kAssetTrackingPromptEvent is left.

That gap matters because the same monitor serves both the prompt and the mode request. Losing it after a prompt would also lose later toggles, and the process that signals them would be the first to notice. I therefore want three things pinned: the prompt event is clear once it has been served, a second prompt gets its own trace line from the same thread, and a mode request that follows a prompt still takes effect. The first belongs in the existing test, next to the thread check. The other two are separate scenarios, and separate tests make a failure name the behaviour that broke.

Both scenarios signal an event and then let the world run, several times over, so I give the fixture a small Signal helper that asserts SetNamedEvent and then calls RunFor(3000). SetNamedEvent returns false when no such event exists, so a monitor that has ended and closed its events already fails inside the helper, and SCOPED_TRACE adds the event name to that failure. I wait between signals instead of setting the event twice in a row. Two back-to-back sets of an event may be served once or twice depending on when the monitor wakes, and a test should not depend on that.

For the mode scenario I start with FeatureSet1 at kSolvane7Bit | 0x10, which is 0x2000010. The prompt must leave that value alone, and the following mode request must clear only the mode bit, giving 0x10. The extra 0x10 bit shows that the rest of the value survives. One kCtrlChangedMsg and one pulse of kXpRegMonDoneEvent in total confirm that the prompt is not mistaken for a mode request. With the present checks, a monitor that quits after its first prompt passes with one trace line. With the new ones, the second Signal fails if the events are gone, and the value stays at 0x2000010 where 0x10 is expected.

For the repeated prompt I expect exactly two trace lines with equal tid values. Comparing the ids rules out a replacement thread for the second prompt, while the existing test already checks that the first one is not served on the main thread. I have not run these cases. They rest on the monitor returning to its wait after a prompt, which is probably so, since ending it is the job of the separate shut-down event.

@@ -14,7 +14,15 @@
   return spec;
 }
 
-class RegistryMonitorTest : public SettingsTest {};
+class RegistryMonitorTest : public SettingsTest {
+ protected:
+  // Signals one of the monitor's events and gives the monitor time to serve it.
+  static void Signal(const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(World().SetNamedEvent(name));
+    World().RunFor(3000);
+  }
+};
 
 TEST_F(RegistryMonitorTest, EventsCarryAnAccessListForInteractiveUsers) {
   ASSERT_EQ(Run(), 1);
@@ -59,6 +67,30 @@
   EXPECT_EQ(lines[0].level, 53u);
   EXPECT_NE(lines[0].tid, MainThreadId());
   EXPECT_TRUE(Messages(kCtrlChangedMsg).empty());
+  // Taken once: the event is not left signalled.
+  EXPECT_EQ(World().NamedEventSignalled(kAssetTrackingPromptEvent), std::optional<bool>(false));
+}
+
+TEST_F(RegistryMonitorTest, ASecondPromptIsServedByTheSameThread) {
+  ASSERT_EQ(Run(), 1);
+  Signal(kAssetTrackingPromptEvent);
+  Signal(kAssetTrackingPromptEvent);
+  const auto lines = TracesWithText("ASTK: Received VARNEL_ASSET_TRACKING_PROMPT event");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].tid, lines[0].tid);
+}
+
+TEST_F(RegistryMonitorTest, AModeRequestIsStillServedAfterAPrompt) {
+  SetFeatureSet1(kSolvane7Bit | 0x10);
+  ASSERT_EQ(Run(), 1);
+
+  Signal(kAssetTrackingPromptEvent);
+  EXPECT_EQ(FeatureSet1(), std::optional<std::uint32_t>(kSolvane7Bit | 0x10)) << "a prompt leaves the mode alone";
+  Signal(kXpRegMonEvent);
+  EXPECT_EQ(FeatureSet1(), std::optional<std::uint32_t>(0x10u));
+
+  EXPECT_EQ(Messages(kCtrlChangedMsg).size(), 1u);
+  EXPECT_EQ(CountOps(kXpRegMonDoneEvent, "pulse"), 1u);
 }
 
 TEST_F(RegistryMonitorTest, ShutdownEventEndsTheMonitor) {
